The menu tests hardly touch menus that are actually open. Every item is only triggered directly, a button's context menu and the group submenu are never opened, and nothing checks the start-at-login mark. A menu that opens unstyled, announces a choice twice or leaves its corners uncut could therefore go unnoticed.

Please cover choosing each item from its open menu, the style sheet and corners for both context menus and the group submenu, shortcuts before and after the menus are made, and the start-at-login mark, including when it is refreshed as the bar's menu opens. Existing checks must stay as strict.

The present `items` test carries the comment "From its menu", but what it runs is `action->trigger()` on the bare action. The probe hands out the items without making the menus, so in that test no menu exists when the item is triggered. What the user really does is open a menu, highlight an entry and confirm it, and that path has no check here.

The shape test has the same narrowness. It opens one menu, through `popupBarMenu`, and looks at the mask of `PopupMenu2` alone. `popupButtonMenu` is public and is how a button's context menu appears, and `MenuItem6` is a popup window of its own with its own corners. Both are in the list whose style sheets are checked, yet neither is opened and neither has its mask examined.

The third gap is `setStartAtLoginChecked`. `marksOf` reports `AddMenu`, `AddMenu2`, `ReSize2` and the enabled submenu, and the step letters have nothing for start at login. With today's lines a step string such as "LRr" ends in `QFAIL("unknown step")`. With the new letters it gives "StartAtLogin": the mark outlives registration mode, and the submenu stays disabled, so "groups" is absent.

I want one way to open a menu, shared by the tests, so I give `MenusOnWindow` an `open` method that takes the menu's design name. It shows the window, waits for exposure, and calls `popupButtonMenu` or `popupBarMenu`. For the submenu it waits for the bar's menu and then makes the submenu's action active, which in `QMenu` pops the submenu up. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

It matters that `open` calls the popup function before it asks the probe for any menu, since the probe makes the menus as a side effect. The header says the menus are made at their first opening, so `chosenInOpenMenu` first checks that the window has no `QMenu` children and then opens. If the first opening ever fails to make them properly, this order exposes it, whereas probing first would hide it.

For the choice itself I make the item active and send Return to the menu. Clicking at an action's rectangle is the other obvious way, but it depends on geometry, on the style and on where the pointer rests. A key sent to the menu depends on none of these and still goes through `QMenu`'s own activation and closing, which is the part that `trigger()` bypasses.

The same table should drive both tests, because text, keys, mark and announcement belong to one item. I add a `menuName` column to `items_data` and let `chosenInOpenMenu_data` call it. A separate table would repeat fifteen rows and could drift. The column also allows the check that the open menu really contains the action before it is activated.

Two rows show the difference. For "AddMenu" the present lines clear `announced`, trigger the action and expect "registration"; the new test opens `PopupMenu1`, presses Return and expects exactly "registration" as well, so the opening itself must announce nothing. For "Menu2" the present lines expect "group 2"; the new test expects "barMenuAboutToShow" followed by "group 2", because the submenu is reached through the bar's menu. `openingOf` holds that rule in one place.

Each item is chosen twice, with the mark off and then on where `codeChecked` says the bar alone sets it. The second round also covers opening menus that already exist. After each choice all three menus must be closed, which for a group item includes the bar's menu behind the submenu. I wait for that with `QTRY_VERIFY`, since a platform may hide popups a little later. For the group items I assert nothing about the check after a choice, because the table already marks them as not `codeChecked`.

Shortcuts need a second round too. An action that sits both on the window and in a menu could become ambiguous or fire differently once the menu exists. The present lines send the key sequence once, before any menu is made. The new loop sends it again after `makeMenus()`, so Ctrl+N for "AddMenu2" must give a single "registration" both times. The comment above the direct trigger also needs correcting, since it claims a menu that is not there.

For the corners I turn the inline mask checks into `shapeOf`, which returns "whole", "rounded" or a list of the points that are wrong. No present check is lost: the top-left and bottom-right corners must still be cut, and the centre and the point two pixels above the bottom edge must still be kept. I add the other two corners, because the header says the transparent corners are cut away and makes no exception. An uncut menu without a compositor now fails with "whole" against "rounded", which says more than a false `QVERIFY`.

The shape data becomes each of three menus times the four compositor situations, giving twelve rows. The case I care about most is a compositor that goes or comes while the submenu is open, since that needs the mask updated on a visible popup other than the bar's menu. I cannot confirm from these lines how the update reaches each menu, but the contract in the header speaks of the menus in general, so the implementation probably treats all three alike. The style sheet check now also runs when a button's menu is the first to open.

The mark for start at login deserves more than the step letters. The bar's header says the mark follows an entry on disk that others may change, and `barMenuAboutToShow` exists so that marks can be refreshed first. `startAtLoginAtOpening` connects a handler that sets the mark from a local bool and opens the bar's menu three times with true, false and true. Each time the open menu must show that value, and the only announcement must be "barMenuAboutToShow", so setting the mark never counts as a choice. I do not assert that the menu is still hidden while the signal runs, because that depends on how the signal is emitted.

In the step table, the new rows pin the mark alone, the mark turned off, the mark beside resize mode, the mark across registration mode, and the mark set after the menus are made. The "at first" row becomes slightly stricter, since it now also demands that start at login begins unchecked. That holds for a fresh checkable action nobody has set, and the bar is the one that sets it.

@@ -74,9 +74,48 @@
         on << u"AddMenu2"_s;
     if (BarProbe::ReSize2(menus)->isChecked())
         on << u"ReSize2"_s;
+    if (BarProbe::StartAtLogin(menus)->isChecked())
+        on << u"StartAtLogin"_s;
     if (BarProbe::MenuItem6(menus)->isEnabled())
         on << u"groups"_s;
     return on.join(u' ');
+}
+
+// A menu by its design name; made now if no opening has made it.
+QMenu *menuNamed(const BarMenus &menus, const QString &name)
+{
+    if (name == u"PopupMenu1"_s)
+        return BarProbe::PopupMenu1(menus);
+    if (name == u"PopupMenu2"_s)
+        return BarProbe::PopupMenu2(menus);
+    return BarProbe::MenuItem6(menus);
+}
+
+// What opening a menu announces: a button's menu nothing, the bar's menu
+// itself, and so does the submenu, which opens from it.
+QStringList openingOf(const QString &menuName)
+{
+    return menuName == u"PopupMenu1"_s ? QStringList() : QStringList{u"barMenuAboutToShow"_s};
+}
+
+// How a menu is cut at its shown size: "whole", "rounded" when its corners
+// are away and nothing else, or what is wrong with the cut.
+QString shapeOf(const QMenu *menu)
+{
+    const QRegion mask = menu->mask();
+    if (mask.isEmpty())
+        return u"whole"_s;
+    const QRect rect = menu->rect();
+    QStringList faults;
+    for (const QPoint corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        if (mask.contains(corner))
+            faults << u"corner %1,%2 kept"_s.arg(corner.x()).arg(corner.y());
+    }
+    for (const QPoint inner : {rect.center(), QPoint(rect.width() / 2, rect.height() - 2)}) {
+        if (!mask.contains(inner))
+            faults << u"point %1,%2 cut"_s.arg(inner.x()).arg(inner.y());
+    }
+    return faults.isEmpty() ? u"rounded"_s : faults.join(u"; "_s);
 }
 
 // A window in the bar's place, its menus, and every announcement they make.
@@ -104,6 +143,29 @@
         QObject::connect(menus, &BarMenus::groupChosen, &bar,
                          [this](int group) { announced << u"group %1"_s.arg(group); });
     }
+
+    // Opens a menu as the user does, the group submenu from the bar's menu;
+    // false when it does not show. The menus are not asked for before the
+    // opening, which makes them when it is the first.
+    bool open(const QString &menuName)
+    {
+        bar.show();
+        if (!QTest::qWaitForWindowExposed(&bar))
+            return false;
+        const QPoint at = bar.mapToGlobal(QPoint(10, 10));
+        if (menuName == u"PopupMenu1"_s)
+            menus->popupButtonMenu(at);
+        else
+            menus->popupBarMenu(at);
+        if (menuName == u"MenuItem6"_s) {
+            QMenu *barMenu = BarProbe::PopupMenu2(*menus);
+            if (!QTest::qWaitFor([barMenu] { return barMenu->isVisible(); }))
+                return false;
+            barMenu->setActiveAction(BarProbe::MenuItem6(*menus)->menuAction());
+        }
+        const QMenu *menu = menuNamed(*menus, menuName);
+        return QTest::qWaitFor([menu] { return menu->isVisible(); });
+    }
 };
 
 } // namespace
@@ -117,12 +179,15 @@
     void menusAsBuilt();
     void items_data();
     void items();
+    void chosenInOpenMenu_data();
+    void chosenInOpenMenu();
     void groupCheck_data();
     void groupCheck();
     void groupCaptions_data();
     void groupCaptions();
     void registrationMarks_data();
     void registrationMarks();
+    void startAtLoginAtOpening();
     void openingStylesAndShapes_data();
     void openingStylesAndShapes();
 };
@@ -160,6 +225,7 @@
 void TestBarMenus::items_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("menuName"); // the menu that holds it
     QTest::addColumn<QString>("text");
     QTest::addColumn<QKeySequence>("keys");
     // Checkable items whose mark only the bar sets, never the trigger.
@@ -167,23 +233,29 @@
     QTest::addColumn<QString>("announced");
 
     const QKeySequence none;
-    QTest::newRow("AddMenu") << u"AddMenu"_s << u"新規追加"_s << none << true << u"registration"_s;
-    QTest::newRow("DelBtn") << u"DelBtn"_s << u"削除"_s << none << false << u"delete"_s;
-    QTest::newRow("EditCmd") << u"EditCmd"_s << u"パラメータ編集"_s << none << false << u"edit"_s;
-    QTest::newRow("FolderCmd") << u"FolderCmd"_s << u"フォルダを開く"_s << none << false << u"folder"_s;
-    QTest::newRow("Seting2") << u"Seting2"_s << u"設定"_s << QKeySequence(Qt::Key_F12) << false << u"settings"_s;
-    QTest::newRow("AddMenu2") << u"AddMenu2"_s << u"新規登録"_s << QKeySequence(Qt::CTRL | Qt::Key_N) << true
+    const QString button = u"PopupMenu1"_s;
+    const QString bar = u"PopupMenu2"_s;
+    const QString groups = u"MenuItem6"_s;
+    QTest::newRow("AddMenu") << u"AddMenu"_s << button << u"新規追加"_s << none << true << u"registration"_s;
+    QTest::newRow("DelBtn") << u"DelBtn"_s << button << u"削除"_s << none << false << u"delete"_s;
+    QTest::newRow("EditCmd") << u"EditCmd"_s << button << u"パラメータ編集"_s << none << false << u"edit"_s;
+    QTest::newRow("FolderCmd") << u"FolderCmd"_s << button << u"フォルダを開く"_s << none << false << u"folder"_s;
+    QTest::newRow("Seting2") << u"Seting2"_s << bar << u"設定"_s << QKeySequence(Qt::Key_F12) << false
+                             << u"settings"_s;
+    QTest::newRow("AddMenu2") << u"AddMenu2"_s << bar << u"新規登録"_s << QKeySequence(Qt::CTRL | Qt::Key_N) << true
                               << u"registration"_s;
-    QTest::newRow("ReSize2") << u"ReSize2"_s << u"サイズ変更"_s << QKeySequence(Qt::CTRL | Qt::Key_R) << true
+    QTest::newRow("ReSize2") << u"ReSize2"_s << bar << u"サイズ変更"_s << QKeySequence(Qt::CTRL | Qt::Key_R) << true
                              << u"resize"_s;
-    QTest::newRow("StartAtLogin") << u"StartAtLogin"_s << u"ログイン時に起動"_s << none << true << u"startAtLogin"_s;
+    QTest::newRow("StartAtLogin") << u"StartAtLogin"_s << bar << u"ログイン時に起動"_s << none << true
+                                  << u"startAtLogin"_s;
     const Qt::Key groupKeys[kGroupCount] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
     for (int n = 0; n < kGroupCount; ++n) {
         const QString name = u"Menu%1"_s.arg(n);
-        QTest::newRow(qPrintable(name)) << name << name << QKeySequence(groupKeys[n]) << false << u"group %1"_s.arg(n);
-    }
-    QTest::newRow("SaveMenu") << u"SaveMenu"_s << u"設定保存"_s << none << false << u"save"_s;
-    QTest::newRow("CloseCmd2") << u"CloseCmd2"_s << u"終了"_s << QKeySequence(Qt::CTRL | Qt::Key_X) << false
+        QTest::newRow(qPrintable(name)) << name << groups << name << QKeySequence(groupKeys[n]) << false
+                                        << u"group %1"_s.arg(n);
+    }
+    QTest::newRow("SaveMenu") << u"SaveMenu"_s << bar << u"設定保存"_s << none << false << u"save"_s;
+    QTest::newRow("CloseCmd2") << u"CloseCmd2"_s << bar << u"終了"_s << QKeySequence(Qt::CTRL | Qt::Key_X) << false
                                << u"close"_s;
 }
 
@@ -201,8 +273,8 @@
     QCOMPARE(action->text(), text);
     QCOMPARE(action->shortcut(), keys);
 
-    // From its menu: announced once, and a mark the bar sets stays as it
-    // was, whichever it was.
+    // Triggered before any menu is made: announced once, and a mark the bar
+    // sets stays as it was, whichever it was.
     for (const bool checked : {false, true}) {
         if (codeChecked)
             action->setChecked(checked);
@@ -219,9 +291,50 @@
     m.bar.show();
     m.bar.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m.bar));
-    m.announced.clear();
-    QTest::keySequence(&m.bar, keys);
-    QCOMPARE(m.announced, QStringList{announced});
+    // Once a menu holds the item too, the keys still choose it once.
+    for (const bool made : {false, true}) {
+        if (made)
+            m.menus->makeMenus();
+        m.announced.clear();
+        QTest::keySequence(&m.bar, keys);
+        QCOMPARE(m.announced, QStringList{announced});
+    }
+}
+
+void TestBarMenus::chosenInOpenMenu_data()
+{
+    items_data();
+}
+
+void TestBarMenus::chosenInOpenMenu()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, menuName);
+    QFETCH(bool, codeChecked);
+    QFETCH(QString, announced);
+
+    MenusOnWindow m;
+    QAction *action = itemNamed(*m.menus, item);
+    QVERIFY(action);
+    // The first opening makes the menus, the second finds them made.
+    QVERIFY(m.bar.findChildren<QMenu *>().isEmpty());
+    for (const bool checked : {false, true}) {
+        if (codeChecked)
+            action->setChecked(checked);
+        m.announced.clear();
+        QVERIFY(m.open(menuName));
+        QMenu *menu = menuNamed(*m.menus, menuName);
+        QVERIFY(menu->actions().contains(action));
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(m.announced, openingOf(menuName) + QStringList{announced});
+        // The choice closes the menu, and the one a submenu opened from.
+        QTRY_VERIFY(!BarProbe::PopupMenu1(*m.menus)->isVisible());
+        QTRY_VERIFY(!BarProbe::PopupMenu2(*m.menus)->isVisible());
+        QTRY_VERIFY(!BarProbe::MenuItem6(*m.menus)->isVisible());
+        if (codeChecked)
+            QCOMPARE(action->isChecked(), checked);
+    }
 }
 
 void TestBarMenus::groupCheck_data()
@@ -281,8 +394,9 @@
 void TestBarMenus::registrationMarks_data()
 {
     // R/r: setRegistrationMarks(true/false), E: setGroupMenuEnabled(true),
-    // u: uncheckAddMenu, S/s: setResizeMode(true/false), M: the menus made
-    // (without it, they are made after the steps).
+    // u: uncheckAddMenu, S/s: setResizeMode(true/false), L/l:
+    // setStartAtLoginChecked(true/false), M: the menus made (without it,
+    // they are made after the steps).
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("marks");
 
@@ -296,6 +410,11 @@
     QTest::newRow("resize mode outlives the marks") << u"SRr"_s << u"ReSize2"_s;
     QTest::newRow("menus made between") << u"RMrE"_s << u"groups"_s;
     QTest::newRow("menus made first") << u"MRr"_s << QString();
+    QTest::newRow("start at login") << u"L"_s << u"StartAtLogin groups"_s;
+    QTest::newRow("start at login off") << u"Ll"_s << u"groups"_s;
+    QTest::newRow("start at login beside resize mode") << u"LS"_s << u"ReSize2 StartAtLogin groups"_s;
+    QTest::newRow("start at login outlives the marks") << u"LRr"_s << u"StartAtLogin"_s;
+    QTest::newRow("start at login, menus made first") << u"ML"_s << u"StartAtLogin groups"_s;
 }
 
 void TestBarMenus::registrationMarks()
@@ -321,6 +440,10 @@
         case 's':
             menus.setResizeMode(step == u'S');
             break;
+        case 'L':
+        case 'l':
+            menus.setStartAtLoginChecked(step == u'L');
+            break;
         case 'M':
             menus.makeMenus();
             break;
@@ -334,18 +457,56 @@
     QCOMPARE(m.announced, QStringList());
 }
 
+void TestBarMenus::startAtLoginAtOpening()
+{
+    MenusOnWindow m;
+    const QAction *item = BarProbe::StartAtLogin(*m.menus);
+    // Stands for the autostart entry, which others may write or remove
+    // between two openings; the bar looks at it when its menu opens.
+    bool entryThere = false;
+    connect(m.menus, &BarMenus::barMenuAboutToShow, &m.bar,
+            [&m, &entryThere] { m.menus->setStartAtLoginChecked(entryThere); });
+
+    for (const bool there : {true, false, true}) {
+        entryThere = there;
+        m.announced.clear();
+        QVERIFY(m.open(u"PopupMenu2"_s));
+        QCOMPARE(item->isChecked(), there);
+        // Told once an opening; the mark set meanwhile is no choice.
+        QCOMPARE(m.announced, openingOf(u"PopupMenu2"_s));
+        QMenu *barMenu = BarProbe::PopupMenu2(*m.menus);
+        barMenu->close();
+        QTRY_VERIFY(!barMenu->isVisible());
+    }
+}
+
 void TestBarMenus::openingStylesAndShapes_data()
 {
-    QTest::addColumn<bool>("before"); // a compositor runs at the opening
-    QTest::addColumn<bool>("after");  // and once the menu is open
-    QTest::newRow("compositor") << true << true;
-    QTest::newRow("none") << false << false;
-    QTest::newRow("compositor goes while open") << true << false;
-    QTest::newRow("compositor comes while open") << false << true;
+    QTest::addColumn<QString>("menuName"); // the menu opened
+    QTest::addColumn<bool>("before");      // a compositor runs at the opening
+    QTest::addColumn<bool>("after");       // and once the menu is open
+
+    const struct {
+        const char *name;
+        bool before;
+        bool after;
+    } compositors[] = {
+        {"compositor", true, true},
+        {"none", false, false},
+        {"compositor goes while open", true, false},
+        {"compositor comes while open", false, true},
+    };
+    for (const char *menuName : {"PopupMenu1", "PopupMenu2", "MenuItem6"}) {
+        for (const auto &compositor : compositors) {
+            QTest::addRow("%s, %s", menuName, compositor.name)
+                << QString::fromLatin1(menuName) << compositor.before << compositor.after;
+        }
+    }
 }
 
 void TestBarMenus::openingStylesAndShapes()
 {
+    QFETCH(QString, menuName);
     QFETCH(bool, before);
     QFETCH(bool, after);
 
@@ -358,26 +519,17 @@
         QVERIFY(menu->styleSheet().isEmpty());
 
     m.menus->setCompositorRunning(before);
-    QMenu *barMenu = BarProbe::PopupMenu2(menus);
-    m.menus->popupBarMenu(m.bar.mapToGlobal(QPoint(10, 10)));
-    QTRY_VERIFY(barMenu->isVisible());
-    QCOMPARE(m.announced, QStringList{u"barMenuAboutToShow"_s});
-    // The first opening styles every menu, the submenus included.
+    QVERIFY(m.open(menuName));
+    QCOMPARE(m.announced, openingOf(menuName));
+    // The first opening, whichever menu it opens, styles every menu, the
+    // submenu included.
     for (QMenu *menu : all)
         QVERIFY(!menu->styleSheet().isEmpty());
 
     m.menus->setCompositorRunning(after);
-    const QRegion mask = barMenu->mask();
-    if (after) {
-        QVERIFY(mask.isEmpty());
-    } else {
-        // Cut to the rounded corners, at the menu's shown size.
-        QVERIFY(!mask.contains(QPoint(0, 0)));
-        QVERIFY(mask.contains(barMenu->rect().center()));
-        QVERIFY(!mask.contains(QPoint(barMenu->width() - 1, barMenu->height() - 1)));
-        QVERIFY(mask.contains(QPoint(barMenu->width() / 2, barMenu->height() - 2)));
-    }
-    barMenu->close();
+    QCOMPARE(shapeOf(menuNamed(menus, menuName)), after ? u"whole"_s : u"rounded"_s);
+    for (QMenu *menu : all)
+        menu->close();
 }
 
 QTEST_MAIN(TestBarMenus)
